The tests cover a password prompt that ends with a typed password or a signal, and a confirmation prompt answered with y or n. They leave out the person who gives nothing: an empty line or the end of input (^D) at the password prompt, and no answer at all to "Continue without password?". Please cover these cases. With nothing typed there must be no password, the prompt must still appear in its proper place, and the terminal must echo again. An unanswered confirmation must end the run with status 0, as a refusal does. A terminal left silent or an unconfirmed run would hurt most here.

The program asks a person two things: the password, at a terminal with echo turned off, and whether to go on without one. The contract of `readPasswordLine` says that echo comes back however the prompt ends, and it names a line, the end of input and a signal. The contract of `usage` says that it returns 0 for a refusal or for no answer at all. In both cases the ending where the person gives nothing is promised but not pinned down by a test.

The confirmation test shows the gap plainly. `settle({}, "", "y\n")` and the call with two arguments expect `std::nullopt`, which means the run goes on, and `settle({}, "", "n\n")` expects status 0 and the question in the output. Those are two explicit answers. A change that treated the end of input as consent would pass these checks, although it would start a run that nobody confirmed.

For the password prompt, I want a separate test beside the one for a typed password. That test expects the screen or standard error to hold exactly the prompt and a line break. The contract does not say whether a line break follows the prompt when the input ends without one, so I do not want to turn that into a requirement by accident. The new test therefore checks that the text starts with `daemonAdminPassword: ` and that the other place stays empty. The exact comparison for a typed line stays as it is.

The end of input at a terminal is not an empty write. In canonical mode the person types the terminal's end-of-file character, and the reader's `read` then returns 0. I could hard-code byte 4, but the right character is a setting of the terminal, so a small `endOfInput` method on `Pty` takes it from `c_cc[VEOF]`. The result goes through the existing `typeWhenQuiet`, which writes whatever string it is given. This relies on the prompt leaving canonical mode on, which is probably so, since the contract speaks of the end of input as one way for the prompt to end.

The new test runs four combinations: an empty line or the end of input, each with the terminal's own name and with a path that cannot be opened. For example, typing `"\n"` with the terminal available should give `Status::Empty`, an empty `text`, nothing on standard output or standard error, and a screen that starts with the prompt. Typing the end-of-file character with the path `/nonexistent/tty` should give the same status and text, but the prompt then appears on standard error and the screen stays empty. In all four combinations `echoes` must be true afterwards, because a shell that no longer shows what is typed is the worst thing this prompt can leave behind.

For the confirmation, `settle` already has a default answer of an empty string, so no new parameter is needed. What is missing is a word in its comment to say that an empty answer means that the input ends without one, because the new cases depend on that meaning. I add the word there so that a reader does not take the empty string for an empty line.

The unanswered confirmation is worth checking for each way of arriving without a password: no arguments, a lone `--`, and two arguments such as `one` and `two`. Today the two-argument form is checked only with `"y\n"`, where the status is `std::nullopt`. With no answer the same arguments must give status 0. I also check that the question was printed, so that a status 0 that came from somewhere else, such as the help text, cannot satisfy the test, and that the password stays empty.

Nothing in the program itself has to change, since these cases follow from what the two functions already promise. The present checks all stay. Because the new cases run in loops, each failure has to say which combination it belongs to: a `SCOPED_TRACE` does this for the terminal test, and the number of arguments does it for the confirmation.

@@ -208,6 +208,12 @@
       EXPECT_EQ(write(master.get(), typed.data(), typed.size()), ssize_t(typed.size()));
     });
   }
+  // The character that ends the input (^D) when typed at this terminal.
+  std::string endOfInput() {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(terminal.get(), &mode), 0);
+    return std::string(1, static_cast<char>(mode.c_cc[VEOF]));
+  }
   // What the screen shows.
   std::string screen() {
     pollfd screen{master.get(), POLLIN, 0};
@@ -253,6 +259,36 @@
     } else {
       EXPECT_EQ(shown, "");
       EXPECT_EQ(err, "daemonAdminPassword: \n");
+    }
+  }
+}
+
+// A prompt that ends with nothing typed, by an empty line or by the end of
+// input (^D), gives no password, and the terminal echoes again all the same.
+TEST(ReadPasswordLine, APromptWithNothingTypedLeavesTheTerminalEchoing) {
+  for (bool endOfInput : {false, true}) {
+    for (bool withTerminal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "end of input: " << endOfInput
+                                        << ", with terminal: " << withTerminal);
+      Pty pty;
+      ASSERT_TRUE(pty.terminal);
+      ASSERT_TRUE(echoes(pty.terminal.get()));
+      std::thread typist = pty.typeWhenQuiet(endOfInput ? pty.endOfInput() : "\n");
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      PasswordLine line = readPasswordLine(
+          pty.terminal.get(), withTerminal ? pty.name.c_str() : "/nonexistent/tty");
+      std::string err = ::testing::internal::GetCapturedStderr();
+      std::string out = ::testing::internal::GetCapturedStdout();
+      typist.join();
+
+      EXPECT_EQ(line.status, PasswordLine::Status::Empty);
+      EXPECT_EQ(line.text, "");
+      EXPECT_TRUE(echoes(pty.terminal.get()));
+      EXPECT_EQ(out, "");
+      std::string shown = pty.screen();
+      EXPECT_EQ((withTerminal ? shown : err).rfind("daemonAdminPassword: ", 0), 0u);
+      EXPECT_EQ(withTerminal ? err : shown, "");
     }
   }
 }
@@ -285,7 +321,8 @@
 }
 
 // Runs settleCommandLine with the arguments, a password descriptor and the
-// answer to a prompt. Returns its result and what it printed.
+// answer to a prompt (empty: the input ends without one). Returns its result
+// and what it printed.
 struct Settled {
   std::optional<int> status;
   std::string out;
@@ -386,6 +423,14 @@
   Settled refused = settle({}, "", "n\n");
   EXPECT_EQ(refused.status, 0);
   EXPECT_NE(refused.out.find("Continue without password?"), std::string::npos);
+  // No answer at all stops the run as a refusal does.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{}, {"--"}, {"one", "two"}}) {
+    Settled unanswered = settle(args);
+    EXPECT_EQ(unanswered.status, 0) << args.size();
+    EXPECT_EQ(unanswered.password, "") << args.size();
+    EXPECT_NE(unanswered.out.find("Continue without password?"), std::string::npos) << args.size();
+  }
 }
 
 }  // namespace
